The mixer tests check mute and solo only at the moment they are toggled. `Mixer::Reapply`, which restores both when the song starts, has no case of its own there. Add cases that call it with nothing set, with the melody channel muted, during a solo and after the solo ends. A mistake would otherwise let a silenced channel sound again after a restart.

`Reapply` is a public member of `Mixer` with a precise contract. It goes through the channels in order and gives a muted channel volume 0. For a soloed channel it silences every channel, clearing their mutes, and then gives the soloed one its own volume from the file. The mixer tests around the places I change check the state and messages produced by `ToggleMute` and `ToggleSolo`, and then move on to instrument choice. The opening comment likewise lists mute, solo, instrument choice and the name lists, but not re-application.

This matters because a start of the song depends on the flags alone. If `Reapply` skipped the muted channel, the toggle checks would still pass, yet the melody could be heard again after a pause and resume. Starting the song through the sequencer probably exercises the same path, but a failure there would mix mixer behaviour with start points and timers. I therefore call `Reapply` directly on the mixer, so that a failure points at the mixer itself.

Each case compares the filtered "Send" calls with an exact list, because order and count are part of the contract. With nothing muted or soloed, the list must be empty. After `ToggleMute` and a cleared call log, `Reapply` must give exactly "Send B0 3 7 0". Today nothing in these tests looks at that second message; with the new case, a missing or extra message fails. During a solo, the expected list is volume 0 for channels 0 to 15, followed by "Send B0 3 7 63", since the fixture gives channel 3 a file volume of 63. If the 63 came before the zeros, the soloed channel would end up silent, and the exact list catches that.

I also check what must survive the call. `Muted[3]` stays set and the engine still holds channel 3, and during the solo every channel except 3 stays held. A re-application that sent the right volumes but dropped a hold would let the song's own volume events raise a silenced channel later. The last step ends the solo, clears the log and calls `Reapply` once more, expecting no messages. This pins down that a finished solo leaves nothing behind to be applied at the next start.

I leave the display strip out of the new cases, because the contract of `Reapply` speaks of volumes and mutes, not of labels, and the toggle tests already check the label texts. I do not try a mute and a solo together either: `ToggleMute` is refused during a solo, and a solo clears the mute, so the buttons cannot produce that state. The opening comment has to mention re-application so that it still describes the tests, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Mute, solo, instrument choice and the instrument-name lists.
+// Mute, solo, their re-application when the song starts, instrument choice and the
+// instrument-name lists.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
     EXPECT_EQ(st().Display.Strip[7], "");
 }
 
+// Every start of the song calls Reapply. With nothing muted or soloed it sends no message; with the
+// mute on it sends volume 0 to channel 3 again, and the mute and its hold stay.
+TEST_F(PlaybackTest, ReapplySendsTheMuteAgain) {
+    playback.mixer().Reapply();
+    EXPECT_TRUE(Sends(engine.Calls).empty());
+
+    playback.mixer().ToggleMute();
+    engine.ClearCalls();
+    playback.mixer().Reapply();
+    EXPECT_EQ(Sends(engine.Calls), (Calls{"Send B0 3 7 0"}));
+    EXPECT_TRUE(st().Muted[3]);
+    EXPECT_TRUE(engine.Held[3]);
+}
+
 // Solo first sets all 16 channels to volume 0 and then gives channel 3 back its volume of 63. It
 // holds every channel but 3 and clears the mute. Solo off sends every channel its song volume, 60
 // + c in this song, and releases all holds.
@@ -65,6 +80,25 @@
         EXPECT_FALSE(st().Soloed[static_cast<size_t>(c)]);
         EXPECT_FALSE(engine.Held[static_cast<size_t>(c)]) << c;
     }
+}
+
+// During a solo, Reapply silences all 16 channels again before channel 3 gets its 63, and the
+// holds stay. Once the solo is off there is nothing left to re-apply.
+TEST_F(PlaybackTest, ReapplySendsTheSoloAgainUntilItIsOff) {
+    playback.mixer().ToggleSolo();
+    engine.ClearCalls();
+    playback.mixer().Reapply();
+    Calls expected;
+    for (int c = 0; c < 16; ++c) expected.push_back("Send B0 " + std::to_string(c) + " 7 0");
+    expected.push_back("Send B0 3 7 63");
+    EXPECT_EQ(Sends(engine.Calls), expected);
+    EXPECT_TRUE(st().Soloed[3]);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(engine.Held[static_cast<size_t>(c)], c != 3) << c;
+
+    playback.mixer().ToggleSolo();
+    engine.ClearCalls();
+    playback.mixer().Reapply();
+    EXPECT_TRUE(Sends(engine.Calls).empty());
 }
 
 // A program change on channel 3 is sent at once, while the song's own Program of 73 stays as it
